The metrics page counts mirrored copies only once they have ended, and it shows a capture backlog of 0 both when captures are keeping up and when capture is switched off. An operator therefore cannot see how close mirroring is to the point where copies are shed, or whether exchanges are being captured.

Please have the page also report how many mirrors are in flight now, how many may be at once, how long one may run in seconds, and whether capture is on. The existing series should keep their names, labels and values.

The mirror part of the page has one family, `tarvo_mirrors_total`, and each of its samples comes from `mirrors.ended(outcome)`. A mirror enters that family only when it is over. While copies are running, the page says nothing about them, and the first visible sign of pressure is the `shed` sample rising. By then copies have already been dropped, so an operator learns about the cap only after reaching it.

The capture part has a similar blind spot. `tarvo_capture_backlog` is written from `state.capture_backlog()`, and `AppState` returns 0 there when no capture pipeline exists. An idle pipeline also has a backlog of 0. The stored and not_stored totals do not settle the matter, because a freshly started gateway that has had no traffic shows zeros for them in both situations.

The figures needed are already within reach. `Mirrors` offers `in_flight()`, a relaxed atomic load, and `bounds()`, which holds `max_in_flight` and `deadline`. `AppState` offers `capturing()`, which says whether there is a pipeline. So the page only has to read and write them, and nothing has to be counted anew on the request path. I add four gauges: `tarvo_mirrors_in_flight`, `tarvo_mirrors_in_flight_limit`, `tarvo_mirror_deadline_seconds` and `tarvo_capture_enabled`.

I publish the limit as its own gauge instead of a ready-made ratio. With both numbers on the page a query can divide one by the other, alert on an absolute count, or show the two lines on one graph. A ratio would hide the size of the cap, and it would need a special case for a cap of 0. The limit comes from `mirrors.bounds()` and not from the constants in `limits`, because `set_bounds` can replace the defaults and the page should show what is in force.

For capture, one tempting alternative is to leave out the backlog family when capture is off, much as unreadable process figures are left out. That would remove a series that dashboards may already query, and a missing series is harder to read than an explicit 0. A separate gauge of 1 or 0 keeps the backlog exactly as it is and still answers the question. I place it directly before the backlog, since the backlog is the figure it explains.

All four new figures, and the backlog too, have the same shape: a gauge with one sample and no labels. Writing `family` and `sample` by hand repeats the metric name each time, and a mismatch between the two would still compile. A small `write_gauge` helper takes the name once. It is a template over the value type because `Exposition::sample` has one overload for `std::uint64_t` and one for `double`, and the deadline needs the second while the counts need the first. The backlog goes through the helper with its name, help text and value unchanged.

Take a gateway with 12 mirrors ended as `ok`, 3 still running, a cap of 64 and a deadline of 1500 ms. At present the page gives 12 for the `ok` outcome and no trace of the other 3. With the new gauges it still gives 12 for `ok`, and it adds 3 in flight, a limit of 64 and a deadline of 1.5. The deadline is stored in milliseconds, so I convert it through `std::chrono::duration<double>`. An integer cast to seconds would turn 1500 ms into 1.

For capture, compare a gateway without a store to one whose pipeline is idle. Today both show a backlog of 0 and look alike. Afterwards both still show 0, but `tarvo_capture_enabled` is 0 for the first and 1 for the second. If 5 captures are waiting, the backlog reads 5 next to an enabled value of 1.

The figures are read one after another, so the outcomes and the number in flight may not agree exactly. A mirror that ends after its outcome was read and before `in_flight()` is read can be missing from both for that scrape. This matches what the comment at the top of the file already says about the page not being a snapshot, and the next scrape puts it right. I extend that comment so it also mentions that mirrors and captures now show their present state besides their totals.

A test should set bounds such as a cap of 2 and a deadline of 1500 ms, take one slot, and expect 1, 2 and 1.5 on the page, then release the slot and expect 0 in flight. A second one should scrape a state with no store and expect an enabled value of 0 beside a backlog of 0, then attach a store and expect 1. Any existing check that compares the whole page text would need the new families, which still has to be looked at. The family list in the comment of `metrics_page.hpp` is a separate follow-up.

@@ -3,10 +3,15 @@
  * mirrors, captures, routes, transitions, connections and process figures, all appended to one
  * Exposition whose text becomes the response. The figures are read one after another while the
  * gateway keeps working, so they are not a snapshot of a single moment.
+ *
+ * Mirrors and captures are work done off the request path. Besides the totals of what has ended,
+ * the page shows their present state: the mirrors in flight with the bounds they run under, and
+ * whether capture is on with the backlog it has.
  */
 #include "gateway/metrics_page.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "common/version.hpp"
 #include "metrics/exposition.hpp"
@@ -18,6 +23,15 @@
 // A phase whose tag is not in this list would show as 0 on all five samples, so a new phase needs
 // an entry here.
 constexpr std::array<std::string_view, 5> phase_tags = {"off", "shadow", "canary", "cut", "split"};
+
+// Writes a gauge that has one sample and no labels, taking its name once for both the header and
+// the sample. Value is std::uint64_t or double, the two types Exposition::sample has overloads for.
+template <class Value>
+void write_gauge(metrics::Exposition& out, std::string_view name, std::string_view help,
+                 Value value) {
+  out.family(name, "gauge", help);
+  out.sample(name, {}, value);
+}
 
 void write_mirrors(const Mirrors& mirrors, metrics::Exposition& out) {
   // Pairs each outcome with its label, so the labels do not depend on the enum's order or values.
@@ -33,6 +47,20 @@
     out.sample("tarvo_mirrors_total", {{"backend", "candidate"}, {"outcome", name}},
                mirrors.ended(outcome));
   }
+
+  // The counter above moves only once a mirror has ended. These gauges show the mirrors still
+  // running and the bounds in force, which set_bounds may have changed from the built-in limits:
+  // at the cap a new copy is shed, and at the deadline a running one is stopped.
+  const Mirrors::Bounds& bounds = mirrors.bounds();
+  write_gauge(out, "tarvo_mirrors_in_flight", "Mirrored copies of requests in flight now",
+              std::uint64_t{mirrors.in_flight()});
+  write_gauge(out, "tarvo_mirrors_in_flight_limit",
+              "Mirrored copies that may be in flight at once; a copy past this is shed",
+              std::uint64_t{bounds.max_in_flight});
+  // Converted as a double, so a deadline that is not a whole number of seconds keeps its fraction.
+  write_gauge(out, "tarvo_mirror_deadline_seconds",
+              "How long one mirrored copy may run before it is stopped, in seconds",
+              std::chrono::duration<double>(bounds.deadline).count());
 }
 
 void write_routes(const AppState& state, metrics::Exposition& out) {
@@ -108,9 +136,14 @@
              "Captures of exchanges written to the capture log (stored) or dropped (not_stored)");
   out.sample("tarvo_captures_total", {{"outcome", "stored"}}, captures.stored);
   out.sample("tarvo_captures_total", {{"outcome", "not_stored"}}, captures.not_stored);
-  out.family("tarvo_capture_backlog", "gauge",
-             "Captures handed to the capture pipeline and not yet written or dropped");
-  out.sample("tarvo_capture_backlog", {}, std::uint64_t{state.capture_backlog()});
+  // The backlog is 0 both when the pipeline is idle and when there is none; this gauge tells the
+  // two apart, and the backlog is written in either case.
+  write_gauge(out, "tarvo_capture_enabled",
+              "1 when a capture store is attached, 0 when capture is off",
+              std::uint64_t{state.capturing() ? 1U : 0U});
+  write_gauge(out, "tarvo_capture_backlog",
+              "Captures handed to the capture pipeline and not yet written or dropped",
+              std::uint64_t{state.capture_backlog()});
 
   write_routes(state, out);
   out.family("tarvo_transitions_total", "counter", "Phase changes accepted since start");
